The object path test covers single-name lookups only while one of the program's windows is active. It should also pin down which form answers when no window is active, with a main form set and without one, because scripts keep running when the program is in the background.

The present checks make `second` the active window, expect `EDIT1.TEXT` to reach `edit` and `BUTTON1` to give `secondButton`, and then make `main` active again. In both states a form is active, so the choice of form always comes from the active window. `VLNControls` also documents a fallback: `activeForm` is the active window when that is a form, otherwise the main form, and `mainForm` is the form that was set, otherwise the first one. If that fallback broke, a script line run from a timer while the user works in another program would probably address the wrong control, and these checks would still pass.

The two buttons share the name `Button1`, so the lookup result shows which form was chosen. With `setMainForm(second)` and no active window, `BUTTON1` should give `secondButton` and `EDIT1` should give `edit`. After `setMainForm(nullptr)` the first form decides, so `BUTTON1` should give `button` and `EDIT1` should give `nullptr`. This assumes the fixture adds `main` before `second`, which its names suggest but which I still have to check. One more check belongs here: while `main` is active and `second` is the main form, `BUTTON1` must still give `button`, because a main form must not override an active one.

I could assert on `activeForm()` and `mainForm()` directly, but what matters to a script is the control a name reaches, so I go through `FindComponentByPath`, as the neighbouring checks do. The no-window state is needed for four lookups, so a small fixture helper next to `get` deactivates the window, does the lookup and makes the earlier window active again. Restoring the remembered window, rather than always `main`, keeps the helper usable when another form is active.

The checks that follow in the same test, such as `MAIN.LABEL1.CAPTION` giving `Hello`, run with `main` active as before. Clearing the main form at the end also leaves no choice of `second` behind for them. The helper needs no `CurrentEngineScope`, since the existing `FindComponentByPath` check just above runs before one is opened.

@@ -59,6 +59,16 @@
     {
         CurrentEngineScope current(script.engine());
         return controls().GetObjectValue(control, path);
+    }
+    // Looks a path up while no window is active, as when the user works in another program, and
+    // makes the window that was active before active again.
+    QObject *findWithNoActiveWindow(const QString &path)
+    {
+        QWidget *active = QApplication::activeWindow();
+        QApplication::setActiveWindow(nullptr);
+        QObject *found = controls().FindComponentByPath(path);
+        QApplication::setActiveWindow(active);
+        return found;
     }
 
     // main and second are the forms and the others are controls placed on them in the constructor.
@@ -473,6 +483,16 @@
     EXPECT_EQ(controls().FindComponentByPath(QStringLiteral("BUTTON1")), secondButton);
     QApplication::setActiveWindow(main);
 
+    // The main form gives way to an active form and decides when no window is active. With no
+    // main form set, the first form decides.
+    controls().setMainForm(second);
+    EXPECT_EQ(controls().FindComponentByPath(QStringLiteral("BUTTON1")), button);
+    EXPECT_EQ(findWithNoActiveWindow(QStringLiteral("BUTTON1")), secondButton);
+    EXPECT_EQ(findWithNoActiveWindow(QStringLiteral("EDIT1")), edit);
+    controls().setMainForm(nullptr);
+    EXPECT_EQ(findWithNoActiveWindow(QStringLiteral("BUTTON1")), button);
+    EXPECT_EQ(findWithNoActiveWindow(QStringLiteral("EDIT1")), nullptr);
+
     CurrentEngineScope current(script.engine());
     EXPECT_EQ(controls().GetObjectPathValue(QStringLiteral("MAIN.LABEL1.CAPTION")), QStringLiteral("Hello"));
     // "%%none%%" comes back when the path ends at an object with no property, or when its first
